When the chart view fixture comes up wrong, the tests do not say so clearly. Setup only requires an exposed window and a plot area larger than 200 pixels each way, and a failure shows just the bare condition. A wrong axis scale, a line outside the plot area, a dead signal spy, or signals and mouse events from before the test all get through and surface later as puzzling failures or false passes. Setup should catch these cases too, and its failure message should say what is wrong, with the measured values where there are any.

At present init builds a ChartViewFixture and then runs two checks: QVERIFY on isShown, and QVERIFY on the plot area being more than 200 wide and more than 200 high. Everything else that the constructor sets up is taken on trust. A test that then compares a picked position with an expected value rests on the scale, the spy and the counters, and init looks at none of them.

The second weakness is the message. QVERIFY prints the expression and says that it was false. If the plot area is 180 by 300, the output shows the combined condition on width and height, but neither number, so I have to add a debug print to learn which side is short. A setup failure hits the tests of a rig one after another, so this is where a clear text pays off most.

The unverified parts matter because of how the tests read the fixture. takeValue returns the recorded position only when the spy holds exactly one signal, and (-1, -1) otherwise. One early signal therefore turns a good pick into a mismatch that points at the view. An invalid spy is worse: it records nothing, so a test that expects no signal passes without having tested anything.

I put the checks into one function in the anonymous namespace, setupFault, which returns the first fault as text, or an empty string when there is none. init then needs a single QVERIFY2 with that text. The alternative is a row of QVERIFY2 calls in init, but several of the checks need a loop or a measured value, and each message would have to be built before its check. A member function of the fixture would read well too, but it would need a declaration in the header, and nothing outside this file has a use for it.

The axis ranges are literals in the constructor today. The scale check needs the same four numbers, and a second copy could drift from the first. I therefore name the two corners once, lowest as (-3000, -2000) and highest as (5000, 1000), and use them both in setRange and in the check. The chart keeps exactly the ranges that it has now.

For the scale I map the bottom left and top right corners of the plot area to chart values, once per series, and round them with nearest. Two opposite corners fix a linear scale on both axes, so checking more pixels adds nothing. The loop covers each series because the constructor's own comment says that both share the axes and map a pixel to the same value. mapToValue takes the series as an argument, so this claim can be checked directly. Rounding absorbs tiny floating-point errors at the far corner, where the product of width and units per pixel may miss 5000 by a hair.

Suppose someone changes the upper limit of y to 2000 in the setRange call alone. Under the present lines init passes, because the plot area is still large enough, and the first complaint comes from whichever test compares a y value. Under the new lines init stops with "series 0 spans (-3000, -2000) to (5000, 2000) instead of (-3000, -2000) to (5000, 1000)". For the plot area of 180 by 300, the message becomes "the plot area is only 180 by 300 pixels".

The order of the checks is deliberate. An empty plot area has no usable scale: mapping its corners would probably divide by a zero width, and casting the result to int would be undefined. The size check therefore comes before any mapping and returns at once. It keeps the present limit exactly: a side of 200 still fails, and a side just above 200 still passes. The exposure check stays first, since the layout of a window that was never shown says little.

For the line I check that each of its points lands inside the plot area, through mapToPosition with the line as the series. I do not compare the points with the formula that appends them, because that would only repeat the constructor. What can go wrong without notice is the relation between the points and the ranges: a later change of either could leave the line partly off the plot, where a press cannot reach it.

The last two checks concern the recorders. spy.isValid() confirms that the connection to the position signal exists. After that, the spy must be empty and the three counters in scene must add up to zero. The counters should always be zero here, because the event filter goes in at the end of the constructor, after the wait for exposure. The spy, however, listens from before the view is shown, so a pick during that wait is at least possible, and this check would expose it.

None of this changes what a test gets from a sound fixture. The checks only read from the chart, the spy and the counters, and they send no events to the view. In particular they do not clear the spy: discarding early signals would hide the very fault that I want to see. The comments in the constructor and at the top of the file have to follow, because init now covers more than the exposure of the window.

The existing tests exercise the passing path, since each of them goes through init first. The failing paths are best confirmed by hand, by changing one setup value at a time: a different limit in one setRange call should give the scale message, and a much smaller view.resize should give the size message. I do not add a permanent test for them, because that would need a way to build a deliberately broken fixture, and the constructor takes no arguments.

@@ -2,14 +2,15 @@
  * Sets up a ChartView on a chart with two value axes (x from -3000 to 5000, y from -2000 to 1000),
  * a scatter series and a line of five points, shows it, and counts the mouse events that reach its
  * scene. Tests drive the view through synthetic mouse events sent to its viewport, while a signal
- * spy records the view's position signal. ChartViewRig gives each test a fresh fixture in init and
- * destroys it in cleanup.
+ * spy records the view's position signal. ChartViewRig gives each test a fresh fixture in init,
+ * checks there that the fixture is what the tests count on, and destroys it in cleanup.
  */
 #include "ChartViewRig.h"
 
 #include "HeadlessPlatform.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -18,11 +19,75 @@
 
 namespace {
 
+// The values at the bottom left and the top right of the plot area. The constructor sets the axes
+// to them, and init checks the scale against them.
+constexpr QPoint lowest(-3000, -2000);
+constexpr QPoint highest(5000, 1000);
+
+// Both sides of the plot area must be longer than this many pixels.
+constexpr int shortestSide = 200;
+
 // Rounds half up on both axes: 2.5 becomes 3, and -2.5 becomes -2 because floor(-2.0) is -2.
 QPoint nearest(const QPointF &point)
 {
     return {static_cast<int>(std::floor(point.x() + 0.5)),
             static_cast<int>(std::floor(point.y() + 0.5))};
+}
+
+QString text(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Names the first series whose values at the corners of the plot area are not the ends of the axes;
+// empty when there is none.
+QString scaleFault(const ChartViewFixture &f)
+{
+    const auto all = f.chart()->series();
+    for (int i = 0; i < all.size(); ++i) {
+        const QPoint low = nearest(f.chart()->mapToValue(f.plot().bottomLeft(), all.at(i)));
+        const QPoint high = nearest(f.chart()->mapToValue(f.plot().topRight(), all.at(i)));
+        if (low != lowest || high != highest)
+            return QStringLiteral("series %1 spans %2 to %3 instead of %4 to %5")
+                    .arg(i)
+                    .arg(text(low), text(high), text(lowest), text(highest));
+    }
+    return {};
+}
+
+// Says what is wrong with a new fixture, stopping at the first fault; empty when it is sound.
+QString setupFault(const ChartViewFixture &f)
+{
+    if (!f.isShown)
+        return QStringLiteral("the view was never exposed");
+
+    // Comes before any mapping, because an empty plot area has no scale.
+    const QSizeF size = f.plot().size();
+    if (size.width() <= shortestSide || size.height() <= shortestSide)
+        return QStringLiteral("the plot area is only %1 by %2 pixels")
+                .arg(size.width())
+                .arg(size.height());
+
+    const QString scale = scaleFault(f);
+    if (!scale.isEmpty())
+        return scale;
+
+    const auto points = f.line->points();
+    for (const QPointF &point : points) {
+        if (!f.plot().contains(f.chart()->mapToPosition(point, f.line)))
+            return QStringLiteral("the line's point %1 is outside the plot area")
+                    .arg(text(nearest(point)));
+    }
+
+    // An invalid spy stays empty, which would look like a view that emits nothing.
+    if (!f.spy.isValid())
+        return QStringLiteral("the spy is not connected to the position signal");
+    const int events = f.scene.presses + f.scene.moves + f.scene.releases;
+    if (!f.spy.isEmpty() || events != 0)
+        return QStringLiteral("%1 signals and %2 mouse events came before the test")
+                .arg(f.spy.count())
+                .arg(events);
+    return {};
 }
 
 } // namespace
@@ -50,8 +115,8 @@
 {
     auto *x = new QtCharts::QValueAxis;
     auto *y = new QtCharts::QValueAxis;
-    x->setRange(-3000, 5000);
-    y->setRange(-2000, 1000);
+    x->setRange(lowest.x(), highest.x());
+    y->setRange(lowest.y(), highest.y());
     chart()->addAxis(x, Qt::AlignBottom);
     chart()->addAxis(y, Qt::AlignLeft);
     // Both series share the same two axes, so one pixel maps to the same value for either.
@@ -61,9 +126,9 @@
         line->append(100 * i, 10 * i);
     view.resize(600, 450);
     view.show();
-    // init fails the test when the window was never exposed.
+    // init fails the test when the window was never exposed, or when the rest of the setup is off.
     isShown = QTest::qWaitForWindowExposed(&view);
-    // Installed last, so the counts start at zero once the view is on screen.
+    // Installed last, so the counts start at zero once the view is on screen; init checks that.
     view.scene()->installEventFilter(&scene);
 }
 
@@ -103,8 +168,8 @@
 void ChartViewRig::init()
 {
     f = std::make_unique<ChartViewFixture>();
-    QVERIFY(f->isShown);
-    QVERIFY(f->plot().width() > 200 && f->plot().height() > 200);
+    const QString fault = setupFault(*f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ChartViewRig::cleanup()
